When the player switches on reduced motion, bubbles that are already rising keep rising and spinning until their life time is over, which is several seconds with the default durations. Only new bubbles are held back. The setting should take effect on the live ones too: they should stop where they are, fade out in well under a second, even while the game is paused, and return to the pool. If the setting is switched off during that fade, the remaining bubbles should carry on from where they stopped, without jumping in position or opacity. With reduced motion off throughout, nothing should look different.

The comment above `Spawn` promises that no bubble rises with reduced motion, but the code keeps that promise only for bubbles that do not exist yet. `Spawn` returns early when `PlayerSwitches::ReducedMotionNow()` is true, and that is where the handling ends. `Update` advances each live bubble's age, position and angle without asking about the setting.

The effect on the player is easy to work out. The component's default life times run from 3 to 7 seconds, so a bubble that has just started when the switch is flipped can go on climbing and spinning for up to 7 more seconds. Someone who turns the setting on because movement bothers them sees the movement continue, and may well conclude that the setting does not work.

Take a bubble with duration 4, age 2 and speed 577. Under the present lines its opacity is (4 - 1) / 4 = 0.75. After the switch it climbs for another 2 seconds, which is about 1154 units, while its opacity goes down towards 0.5, and only then is it retired. What I want is that this bubble does not move at all from the next `Update` on and is gone a fraction of a second later.

The simplest remedy is to retire every live bubble as soon as the setting is on. It would stop the movement, but it would also make a screenful of images vanish in a single frame, and that is an abrupt change of its own. A short fade in place involves no motion and is gentler, so I prefer it. Letting the bubbles rise more slowly is not an option, because they would still be rising.

The fade should not need extra state in `Bubble`, since that struct is declared in the header and I want to keep this inside the source file. The image already carries what I need: its colour's alpha is the opacity it currently has. Each frame I can take a step off that value and call `Retire` when nothing would be left. The step is the frame's time divided by a constant `FadeOutSeconds` of 0.4, so a fully opaque bubble takes 0.4 seconds and a dimmer one takes less.

For that step I use `Time::UnscaledDeltaTime()` rather than the scaled delta that drives the rise. A player probably changes this setting from a menu, and a menu may well set the time scale to 0. With scaled time the bubbles would then hang on the screen, motionless but still there, until the game resumed. Real time clears them in either case, and no movement depends on it.

For the same bubble at opacity 0.75, a frame of 1/60 second gives a step of about 0.0417. The opacity goes to about 0.708 in the first frame, then 0.667, and reaches zero after about 18 frames, or 0.3 seconds. Its anchored position and its angle keep the values they had before the switch. That compares with 2 seconds and 1154 units today.

The setting can also be switched off again while a bubble is still fading. I leave the age untouched during the fade, so the bubble goes on from the same point of its path and of its life. The opacity needs more care, because the age alone would put it straight back to about 0.75 even if the fade had brought it down to 0.3, and that would show as a flash. I therefore set the smaller of two values: the opacity that belongs to the age, and the current alpha plus one step. The bubble then brightens at the pace at which it dimmed.

That minimum must not alter the ordinary case. Without a fade, the alpha left by the previous frame belongs to a smaller or equal age, so it is at or above the new target, and a bubble's first frame starts from the 1 that `Spawn` sets. Adding a step that is never negative keeps it there, so the minimum is exactly the value that the present formula gives. At duration 4 and age 2 that is still 0.75. I move the formula into a small function, `RisingOpacity`, so that the call in `Update` stays readable.

Reuse of pooled images deserves a check, because a faded bubble goes back with an alpha close to zero. `Spawn` calls `SetAlpha(1)` before it activates the image, so the next bubble starts fully opaque. That line matters more than before, and a comment should say so. Otherwise someone might drop it as redundant and get bubbles that start almost invisible.

The loop needs no new precautions. It walks backwards precisely so that erasing entry `i` shifts only entries already handled, and the fade retires through the same `Retire(i)` followed by `continue` that the end of a life uses. The check for a destroyed image comes before the new branch, so the fade always has a live image to work on. I read the setting once before the loop, so all bubbles in a frame are treated alike.

Callers can notice one thing. `LiveCount()` falls to zero within about 0.4 seconds of the switch instead of after the remaining life times, and it is not zero at once. The schedule is deliberately left running, as the comment in `Spawn` explains, so new bubbles come back by themselves once the setting is off. The comments at the top of the file and above `Spawn` have to describe both halves of the behaviour.

A test should let a bubble rise for a while, switch reduced motion on and check that the position and angle stay fixed while the alpha falls, and that `LiveCount()` reaches zero after half a second of frames. A second test should do the same with the time scale at 0. A third should switch the setting off midway and check that the height continues from where it was and that the alpha never rises by more than one step per frame. A last one should pin the unchanged case, with opacity 0.75 at half of the duration.

@@ -2,9 +2,12 @@
  * Keeps bubble images in two lists: `pool` holds hidden ones ready for use and `live` those
  * rising. While enabled, a routine calls Spawn at random intervals to move an image from pool to
  * live, Update advances it each frame, and Retire hides it and puts it back once its duration is
- * over. Disabling retires everything at once.
+ * over. With reduced motion none are spawned, and Update stops the live ones where they are and
+ * fades them out before they are retired. Disabling retires everything at once.
  */
 #include "game/ui/NewvUIsBubblingsEffects.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,30 @@
 
 using engine::GameObject;
 using engine::Image;
+
+namespace {
+
+// Real seconds in which a fully opaque bubble fades out after reduced motion is switched on; a
+// dimmer one takes proportionally less.
+constexpr float FadeOutSeconds = 0.4f;
+
+// How much opacity a fade takes or gives back this frame. Counted in real time, so that stopped
+// bubbles also clear away while the game is paused.
+float FadeStep() { return engine::Time::UnscaledDeltaTime() / FadeOutSeconds; }
+
+// Opacity that belongs to a rising bubble's age. Falls linearly from 1 to 0.5: with duration 4 and
+// age 2 it is (4 - 1) / 4 = 0.75.
+float RisingOpacity(float age, float duration) { return (duration - 0.5f * age) / duration; }
+
+// Dims the image by `step`; false when that would leave nothing of it to see.
+bool FadeOut(Image& image, float step) {
+  const float opacity = image.GetColor().a - step;
+  if (opacity <= 0) return false;
+  image.SetAlpha(opacity);
+  return true;
+}
+
+}  // namespace
 
 void NewvUIsBubblingsEffects::OnCreate() {
   if (GameObject* child = gameObject().Find(TemplateChildName)) {
@@ -51,9 +78,10 @@
   }
 }
 
-// A screen-wide effect: none rise with reduced motion.
+// A screen-wide effect: none rise with reduced motion. No new bubble starts here, and Update fades
+// out those that were rising when it was switched on.
 void NewvUIsBubblingsEffects::Spawn() {
-  // Only the spawn is skipped; the schedule keeps running, so bubbles return once the switch is
+  // Only the spawn is skipped; the schedule keeps running, so new bubbles come once the switch is
   // off.
   if (PlayerSwitches::ReducedMotionNow()) return;
   // Images destroyed meanwhile are pruned first, because the one taken from the back is used
@@ -81,6 +109,7 @@
   rect.SetLocalEulerAngles({0, 0, 0});
   // Starts one scaled height below the anchor point, at a random x.
   rect.SetAnchoredPosition({engine::Random::Range(-horizontalDeviation, horizontalDeviation), -scale * height});
+  // A pooled image keeps the opacity it was retired with, which is near 0 after a fade-out.
   image->SetAlpha(1);
   image->gameObject().SetActive(true);
   live.push_back(bubble);
@@ -88,12 +117,21 @@
 
 void NewvUIsBubblingsEffects::Update() {
   const float dt = engine::Time::DeltaTime();
+  const float fadeStep = FadeStep();
+  // Read once, so that all bubbles are treated alike within a frame.
+  const bool reducedMotion = PlayerSwitches::ReducedMotionNow();
   // Walking backwards means that erasing entry i shifts only entries already handled.
   for (std::size_t i = live.size(); i-- > 0;) {
     Bubble& bubble = live[i];
     Image* image = bubble.image.Get();
     if (!image) {
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (reducedMotion) {
+      // Position, angle and age all stand still, so a bubble whose fade-out is interrupted goes on
+      // from the same point of its path.
+      if (!FadeOut(*image, fadeStep)) Retire(i);
       continue;
     }
     bubble.age += dt;
@@ -104,8 +142,11 @@
     engine::RectTransform& rect = *image->rectTransform();
     rect.SetAnchoredPosition(rect.AnchoredPosition() + engine::Vec2{0, bubble.speed * dt});
     rect.SetLocalEulerAngles(rect.LocalEulerAngles() + engine::Vec3{0, 0, bubble.spin * dt});
-    // Falls linearly from 1 to 0.5: with duration 4 and age 2 it is (4 - 1) / 4 = 0.75.
-    image->SetAlpha((bubble.duration - 0.5f * bubble.age) / bubble.duration);
+    // After an interrupted fade-out the opacity climbs back step by step instead of jumping. In any
+    // other case the image is at least as opaque as its age asks for, and the minimum is exactly
+    // RisingOpacity.
+    const float recovered = image->GetColor().a + fadeStep;
+    image->SetAlpha(std::min(RisingOpacity(bubble.age, bubble.duration), recovered));
   }
 }
 
